The VRfileVML tests never check which folder the reader reports. A measurement file holds one section per folder, and GetFolder is how a caller learns which folder a record came from. Today the tests would still pass if the reader stayed on the first folder, kept the "!" in the name, or carried a folder over from the file it read before. Please cover the reported folder before the first record, across several sections, for folders without calls, at the end of the file, after opening again with the same object, and for a file without root lines.

The round-trip test writes two sections, /data/site1/ and /data/site2/, with one record in each, and reads both records back. For the root lines on reading, it only checks that HasRootLine is false after opening and true after the first ReadRecord. That flag says that some root line has been passed, but not which one. The reader also offers GetFolder, documented as the folder of the records read since the last "!" line and as empty before the first. None of the assertions here touch it.

The gap matters because a data line carries the recording's file name but not its folder. Two folders can hold recordings of the same name, so the folder is what tells their measurements apart. If the reader attached a record to the wrong section, the measures and the name would still come back correctly, and the present checks would accept the result.

The second record of the round trip shows this concretely. Suppose the reader took its folder from the first root line and ignored later ones. After the second ReadRecord, got.FileName is still "20200715_213045_long.zc" and ExpectWithin still accepts the measures of b, so today's test passes. With an assertion on the folder, the expected value at that point is "/data/site2/", while such a reader would give "/data/site1/", and the test would fail.

I start with the existing round trip, because it already has two sections and exact knowledge of the file. Before the first ReadRecord the folder should be empty, for the same reason that HasRootLine is false there: opening does not read as far as the root line. After the first record it should be "/data/site1/", without the "!" that the file puts in front. Comparing the whole string also catches a marker left in the name, which a check for mere presence would miss.

At the end of that file, ReadRecord returns 0 and goes on returning 0. No further root line follows the second record, so the folder should still be "/data/site2/" after both calls. I put this check after the second call, so that it covers repeated reading at the end as well as the first arrival there.

The round trip cannot cover a folder without calls, since each of its sections has a record. WriteHeader can be called again before any WriteRecord, and that leaves a root line and a column line with no data behind them. I want a separate test for this, because more sections in the round trip would also lengthen its byte-for-byte expectation, which serves another purpose. The new file starts with "/data/empty/", then has "/data/site 3/" with two records, "/data/site4/" with one, and finally "/data/last/" with none.

For that file the first ReadRecord passes two root lines in one call and must report "/data/site 3/", not "/data/empty/". The blank in the name also shows that the folder is not cut at white space inside it. The second record has no root line before it, so the folder must stay the same, and the third moves it to "/data/site4/". When ReadRecord then returns 0, the expected folder is "/data/last/", because GetFolder follows the last root line passed and not the last record returned. I use the numbers 1, 2 and 3 for st, since st is printed as an integer and identifies each record exactly.

Opening again needs attention as well, because a reader object may be used for more than one file. I run the same reads twice with one VRfileVML object. The first pass ends on "/data/last/", so the empty folder expected after the second OpenForRead can only come from the state being cleared. A fresh object for each pass would make that assertion pass trivially. SCOPED_TRACE with the pass number tells which of the two failed.

The column-mapping test supplies the remaining case, because its file has records but no line starting with "!". Once both records are read, HasRootLine should be false and GetFolder should be empty. This separates a file whose folder is unknown from one whose root line simply has not been reached yet. I reuse that test instead of writing another file, since its column line and data lines are already known to be readable.

I considered building the new file with Spit as literal text, but the writer's own calls state the sections more clearly and keep the test on what a real file holds. The exact bytes of a header are already pinned by the round trip. The existing assertions all stay as they are, and the production code does not change. The comment at the top should also mention the folder, because it describes what the reader is expected to do.

@@ -3,8 +3,9 @@
  * are integers in the result and decimal numbers in the file, so a round trip loses the digits
  * behind the last printed one. On writing, a folder header comes first, then a file name, then the
  * records of that file. On reading, ReadRecord passes over heads and unusable lines by itself
- * until it has a record or the end. The last test compares FormatRecord with lines made by
- * snprintf over many values.
+ * until it has a record or the end. GetFolder then gives the folder of the last root line passed,
+ * which is the folder of the record just read. The last test compares FormatRecord with lines made
+ * by snprintf over many values.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,14 @@
     VRfileVML r;
     ASSERT_EQ(r.OpenForRead(p), 1);
     // The root line is not read on opening but by the first ReadRecord, on its way to the first
-    // data line.
+    // data line. Until then there is no folder either.
     EXPECT_FALSE(r.HasRootLine());
+    EXPECT_EQ(r.GetFolder(), "");
     VRfilterResult got;
     ASSERT_EQ(r.ReadRecord(got), 1);
     EXPECT_TRUE(r.HasRootLine());
+    // The folder comes without the "!" that marks its line.
+    EXPECT_EQ(r.GetFolder(), "/data/site1/");
     EXPECT_EQ(got.FileName, "        a.zc");  // untrimmed: the padding stays
     ExpectWithin(got, a);
     // The blank line, root line and column line of the second section are passed over in this one
@@ -122,9 +126,11 @@
     ASSERT_EQ(r.ReadRecord(got), 1);
     EXPECT_EQ(got.FileName, "20200715_213045_long.zc");
     ExpectWithin(got, b);
-    // Reading on at the end stays at 0.
+    EXPECT_EQ(r.GetFolder(), "/data/site2/");
+    // Reading on at the end stays at 0 and keeps the folder.
     EXPECT_EQ(r.ReadRecord(got), 0);
     EXPECT_EQ(r.ReadRecord(got), 0);
+    EXPECT_EQ(r.GetFolder(), "/data/site2/");
 }
 
 // Names of every length up to past the room kept for them in the line:
@@ -175,7 +181,53 @@
     // off.
     EXPECT_EQ(got.Sc, 1230);
     EXPECT_EQ(got.Dur, 4);
+    // The file has no root line, so its records are read without a folder.
+    EXPECT_FALSE(r.HasRootLine());
+    EXPECT_EQ(r.GetFolder(), "");
     EXPECT_EQ(r.ReadRecord(got), 0);
+}
+
+// A folder without calls leaves a root line and a column line with no data
+// lines behind them; the reader passes over both and still follows the folder.
+TEST(VRfileVML, FolderIsThatOfTheLastRootLine) {
+    std::string dir = FreshDir("vml_folder");
+    std::string p = dir + "scan_VML.txt";
+    {
+        VRfileVML w;
+        ASSERT_EQ(w.OpenForWrite(p), 1);
+        ASSERT_EQ(w.WriteHeader("/data/empty/"), 1);
+        ASSERT_EQ(w.WriteHeader("/data/site 3/"), 1);
+        ASSERT_EQ(w.SetFileName("a.zc"), 1);
+        ASSERT_EQ(w.WriteRecord(Call(1, 4321, 0)), 1);
+        ASSERT_EQ(w.WriteRecord(Call(2, 4321, 98765)), 1);
+        ASSERT_EQ(w.WriteHeader("/data/site4/"), 1);
+        ASSERT_EQ(w.SetFileName("a.zc"), 1);
+        ASSERT_EQ(w.WriteRecord(Call(3, 4321, 0)), 1);
+        ASSERT_EQ(w.WriteHeader("/data/last/"), 1);
+        ASSERT_TRUE(w.Close());
+    }
+    // Twice with one object: the first pass ends on a folder, which must be gone when the file is
+    // opened again.
+    VRfileVML r;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(r.OpenForRead(p), 1);
+        EXPECT_EQ(r.GetFolder(), "");
+        VRfilterResult got;
+        // The first call passes two root lines; the later one counts.
+        ASSERT_EQ(r.ReadRecord(got), 1);
+        EXPECT_EQ(got.st, 1);
+        EXPECT_EQ(r.GetFolder(), "/data/site 3/");
+        ASSERT_EQ(r.ReadRecord(got), 1);
+        EXPECT_EQ(got.st, 2);
+        EXPECT_EQ(r.GetFolder(), "/data/site 3/");
+        ASSERT_EQ(r.ReadRecord(got), 1);
+        EXPECT_EQ(got.st, 3);
+        EXPECT_EQ(r.GetFolder(), "/data/site4/");
+        // On the way to the end the last root line is passed as well.
+        EXPECT_EQ(r.ReadRecord(got), 0);
+        EXPECT_EQ(r.GetFolder(), "/data/last/");
+    }
 }
 
 TEST(VRfileVML, OpenForReadNeedsTheKindLine) {
